The render component tests leave documented headless behaviour open. The scene data test writes and reads each listed field through the registry alone, so a name registered for the wrong member still passes. Please make it confirm that the value arrives in the C++ member.

Please also cover which camera is main when two are tagged, projection and picking rays on a screen of another shape, particles falling under gravity, overlapping bursts that keep their own origin and expire separately, the direction of the sun, and which light takes over when it is disabled. Regressions there would otherwise go unnoticed.

The most serious weakness is in the scene data test. For each row of its table it calls `TypeRegistry::SetField`, then `TypeRegistry::GetField`, and compares the two values with `Same`. Both calls look up the same registered entry by name. In that entry, the getter and the setter are built from the same member pointer, so the comparison shows that the entry agrees with itself and not that it points at the right member.

The `time` field of `TrailRenderer` makes a good example. Suppose that name were registered with the `startWidth` member by mistake. `SetField` would write 0.1 into `startWidth`, `GetField` would read 0.1 back from `startWidth`, and `Same` would return true. The test would pass while scene files silently changed the width of the trail and left its length at the default of 0.5 seconds.

The cure is to read the member directly in C++. I give each row a `reached` function that takes the component and compares the member with the value that the row writes. In the example above, `reached` looks at `time`, finds 0.5 instead of 0.1 and returns false, so the check fails under the trace that names the type and the field. The existing comparison through `Same` stays, because it still proves that the getter converts properly.

I considered walking over all registered fields with `AllFields` and doing a round trip for each. That would cover more names, but it would repeat the same mistake, since it never leaves the registry. Checking that no other field changes would catch some wrong bindings, but not a name bound to a member that is not registered at all. Explicit rows cost more typing, yet they state which member each name is meant to reach.

The rows use lambdas without captures, which convert to a plain function pointer, so the table stays a simple aggregate. The component comes from the registry's factory as a `Component*`, and the member lives in the derived class. A small template, `ComponentAs`, does the `static_cast` so that the rows remain readable. The cast is safe because the row names the type twice, once as the string given to the registry and once as the template argument, and the two must agree.

Exact comparison is right for these rows. Values such as 80, 2 and 1.5 are exact in a float. For 0.05 and 0.1, the conversion narrows the double to the nearest float, which is the same number as the literals `0.05f` and `0.1f`. The colours and vectors are already floats when they enter the `Value`. For `enabled` there is no public member, so that row asks `IsEnabled()`.

The camera rule has a similar gap. `Camera::main()` is documented to prefer the tag and, among tagged cameras, the highest depth. The present lines add one tagged camera with a depth of -1 and check that it wins, which says nothing about two tagged ones. An implementation that took the first tagged camera it met would pass.

I therefore add a second tagged camera with a depth of 1. It must beat the tagged one at -1, and it must also win against the untagged camera at depth 5, which the lines just below expect to be main once no tagged camera is left. After the second camera is disabled, the choice has to return to `mainCam`. That leaves the state as the following lines expect it, so the existing fallback check keeps its meaning.

For projection, I want a screen whose shape differs from the default of 1280 by 720. The field of view is vertical, so the width of the view has to follow from the aspect ratio. With a field of view of 90 degrees and a screen of 1600 by 800, the aspect is 2. Ten units ahead of the camera, the view then reaches 10 units up and 20 to the right. The point (20, 10, 10) must land at pixel x 1600 and y 0, the top right corner. If the projection kept the default aspect of about 1.78, x would come out at 1700 instead.

The same test checks `WorldToViewportPoint` and `ScreenPointToRay` under that size. The point (10, 0, 10) is halfway from the axis to the right edge, so its viewport position is 0.75 across and 0.5 down. A ray through pixel (1600, 400) must point along (2, 0, 1) once normalised. I leave the viewport's z alone, because its header comment describes only the range of the screen position. The screen size is static and shared by all cameras, so the test remembers the old size and restores it at the end. It uses only `EXPECT` checks, so a failed check does not skip the restoration.

Gravity can be tested precisely because a burst is just a record and `Sample` works out positions from it. I sample the same particle of the same burst twice at 0.3 seconds, once with `gravity` at 0 and once at 1. The random launch direction and speed cancel out, and only the fall remains: half of 9.81 times 0.3 squared, about 0.441 metres. If `gravity` were ignored, the difference would be 0 and the check would fail. The x and z coordinates have to agree, which also catches a pull along the wrong axis.

Overlapping bursts need care with time. The first burst plays when the component is enabled, and after 0.3 seconds I move the object and emit 5 more particles. The shortest particle life is 60% of the lifetime, or 0.48 seconds with the default of 0.8, so at that moment every particle is alive and the total must be `count + 5`. Each record should keep the place where the object stood when it was made, at x 0 for the first and x 4 for the second. I recognise the second burst by its count of 5 and so do not depend on the order of the list.

After another 0.6 seconds the first burst is about 0.9 seconds old and must be gone, while the second is at 0.6 and must remain. Both ages are well away from 0.8, so rounding to whole steps should not matter. I do not check `particleCount` there, because some of the five particles may already have died by then. Finally, `Clear` has to end the playing at once.

For lights, the present lines stop once a single light is the sun. I add a rotation and compare `direction()` with the transform's forward axis, since the light is documented to shine along +Z. Then a second light joins, and the first must stay the sun while it is live. Disabling the first hands the role to the second, and disabling that one must give null again. These checks rest on the first live light being the oldest one, which probably follows from lights being appended to a list as they are enabled.

@@ -34,6 +34,13 @@
   if (a.kind == Value::Kind::Bool) return a.b == b.b;
   // Every kind other than numbers and bools ends here, and the vectors must match exactly.
   return a.vec == b.vec;
+}
+
+// The component as its own C++ type, so that a check can look at the member itself instead of
+// asking the registry again. The type named here must be the one the component was made as.
+template <typename T>
+const T& ComponentAs(const Component& c) {
+  return static_cast<const T&>(c);
 }
 
 // Compares addresses only and never looks inside the renderer.
@@ -135,6 +142,14 @@
   // A depth below both other cameras, so that only the tag can make this one win.
   mainCam->depth = -1;
   EXPECT_EQ(Camera::main(), mainCam);
+  // Depth decides between two tagged cameras: 1 beats -1, and the untagged 5 does not compete.
+  GameObject* second = w.Create("Main2");
+  second->tag = "MainCamera";
+  auto* secondCam = second->AddComponent<Camera>();
+  secondCam->depth = 1;
+  EXPECT_EQ(Camera::main(), secondCam);
+  secondCam->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), mainCam);
   // A disabled camera is passed over even with the tag, and the choice falls back to the highest
   // depth, 5.
   mainCam->SetEnabled(false);
@@ -180,6 +195,31 @@
   cam->fieldOfView = 90;
   const Vec3 top = cam->WorldToScreenPoint({0, 2 + 10, 0});  // tan(45) * 10 above the axis
   EXPECT_NEAR(top.y, 0, 1e-2f);
+}
+
+TEST(RenderComponents, CameraFollowsTheScreenSize) {
+  TestWorld w;
+  auto* cam = w.Create("Cam")->AddComponent<Camera>();  // at the origin, looking along +Z
+  cam->fieldOfView = 90;
+  const Vec2 before = Camera::ScreenSize();
+  Camera::SetScreenSize({1600, 800});
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+
+  // Ten units ahead the view reaches 10 up, from the vertical field of view, and twice as far to
+  // the right, from the aspect. This point is therefore the top right corner.
+  const Vec3 corner = cam->WorldToScreenPoint({20, 10, 10});
+  EXPECT_NEAR(corner.x, 1600, 1e-2f);
+  EXPECT_NEAR(corner.y, 0, 1e-2f);
+  // Halfway from the axis to the right edge.
+  const Vec3 viewport = cam->WorldToViewportPoint({10, 0, 10});
+  EXPECT_NEAR(viewport.x, 0.75f, 1e-5f);
+  EXPECT_NEAR(viewport.y, 0.5f, 1e-5f);
+  // The way back: the middle of the right edge lies two to the right for each one ahead.
+  const Ray ray = cam->ScreenPointToRay({1600, 400});
+  EXPECT_NEAR(glm::dot(ray.direction, glm::normalize(Vec3(2, 0, 1))), 1.0f, 1e-5f);
+
+  // The size is shared by all cameras and outlives this world, so it is put back.
+  Camera::SetScreenSize(before);
 }
 
 TEST(RenderComponents, ParticleBurstsRunOnGameTimeAndFade) {
@@ -225,6 +265,48 @@
   burst->Emit(5);
   EXPECT_EQ(burst->particleCount(), 5);
   burst->SetEnabled(false);
+  EXPECT_FALSE(burst->isPlaying());
+}
+
+TEST(RenderComponents, GravityPullsParticlesDown) {
+  TestWorld w;
+  auto* burst = w.Create("Sparks")->AddComponent<ParticleBurst>();
+  const float start = Time::time;
+  const ParticleBurst::Burst b = burst->Bursts(start).front();
+  for (int k = 0; k < b.count; ++k) {
+    // The same particle with and without gravity, so its random launch cancels out and only the
+    // fall is left.
+    ParticleBurst::Particle straight, fallen;
+    burst->gravity = 0;
+    ASSERT_TRUE(burst->Sample(b, k, start + 0.3f, straight));
+    burst->gravity = 1;
+    ASSERT_TRUE(burst->Sample(b, k, start + 0.3f, fallen));
+    EXPECT_NEAR(straight.position.y - fallen.position.y, 0.5f * 9.81f * 0.3f * 0.3f, 1e-3f);
+    EXPECT_NEAR(straight.position.x, fallen.position.x, 1e-4f);
+    EXPECT_NEAR(straight.position.z, fallen.position.z, 1e-4f);
+  }
+}
+
+TEST(RenderComponents, OverlappingBurstsKeepTheirOriginAndAge) {
+  TestWorld w;
+  GameObject* go = w.Create("Wound");
+  auto* burst = go->AddComponent<ParticleBurst>();  // the first burst, at x = 0
+  w.StepSeconds(0.3);
+  go->transform()->SetPosition({4, 0, 0});
+  burst->Emit(5);
+  // At 0.3 s the first burst is younger than 60% of its lifetime, so all its particles still count.
+  EXPECT_EQ(burst->particleCount(), burst->count + 5);
+  ASSERT_EQ(burst->Bursts(Time::time).size(), 2u);
+  for (const auto& b : burst->Bursts(Time::time)) {
+    // Moving the object must not drag along the burst it has already thrown.
+    EXPECT_NEAR(b.origin.x, b.count == 5 ? 4.0f : 0.0f, 1e-5f);
+  }
+
+  // Now the first is about 0.9 s old and the second 0.6 s, on either side of the 0.8 s lifetime.
+  w.StepSeconds(0.6);
+  ASSERT_EQ(burst->Bursts(Time::time).size(), 1u);
+  EXPECT_EQ(burst->Bursts(Time::time).front().count, 5);
+  burst->Clear();
   EXPECT_FALSE(burst->isPlaying());
 }
 
@@ -312,21 +394,35 @@
     const char* type;
     const char* field;
     Value value;
+    bool (*reached)(const Component&);  // whether the C++ member itself holds the value
   };
   const FieldCase cases[] = {
-      {"MeshRenderer", "primitive", Value::Int(2)},
-      {"MeshRenderer", "size", Value::Vector({1, 2, 3})},
-      {"MeshRenderer", "center", Value::Vector({0, 1, 0})},
-      {"MeshRenderer", "color", Value::Vector({0.5f, 0.25f, 1, 1})},
-      {"MeshRenderer", "castShadows", Value::Bool(false)},
-      {"MeshRenderer", "enabled", Value::Bool(false)},
-      {"Camera", "fieldOfView", Value::Float(80)},
-      {"Camera", "depth", Value::Float(2)},
-      {"Light", "intensity", Value::Float(1.5)},
-      {"RenderSettings", "fogDensity", Value::Float(0.05)},
-      {"RenderSettings", "skyColor", Value::Vector({0.1f, 0.2f, 0.3f, 1})},
-      {"ParticleBurst", "lifetime", Value::Float(1.5)},
-      {"TrailRenderer", "time", Value::Float(0.1)},
+      {"MeshRenderer", "primitive", Value::Int(2),
+       [](const Component& c) { return ComponentAs<MeshRenderer>(c).primitive == Primitive::Capsule; }},
+      {"MeshRenderer", "size", Value::Vector({1, 2, 3}),
+       [](const Component& c) { return ComponentAs<MeshRenderer>(c).size == Vec3(1, 2, 3); }},
+      {"MeshRenderer", "center", Value::Vector({0, 1, 0}),
+       [](const Component& c) { return ComponentAs<MeshRenderer>(c).center == Vec3(0, 1, 0); }},
+      {"MeshRenderer", "color", Value::Vector({0.5f, 0.25f, 1, 1}),
+       [](const Component& c) { return ComponentAs<MeshRenderer>(c).color == Color{0.5f, 0.25f, 1, 1}; }},
+      {"MeshRenderer", "castShadows", Value::Bool(false),
+       [](const Component& c) { return !ComponentAs<MeshRenderer>(c).castShadows; }},
+      {"MeshRenderer", "enabled", Value::Bool(false),
+       [](const Component& c) { return !ComponentAs<MeshRenderer>(c).IsEnabled(); }},
+      {"Camera", "fieldOfView", Value::Float(80),
+       [](const Component& c) { return ComponentAs<Camera>(c).fieldOfView == 80.0f; }},
+      {"Camera", "depth", Value::Float(2),
+       [](const Component& c) { return ComponentAs<Camera>(c).depth == 2.0f; }},
+      {"Light", "intensity", Value::Float(1.5),
+       [](const Component& c) { return ComponentAs<Light>(c).intensity == 1.5f; }},
+      {"RenderSettings", "fogDensity", Value::Float(0.05),
+       [](const Component& c) { return ComponentAs<RenderSettings>(c).fogDensity == 0.05f; }},
+      {"RenderSettings", "skyColor", Value::Vector({0.1f, 0.2f, 0.3f, 1}),
+       [](const Component& c) { return ComponentAs<RenderSettings>(c).skyColor == Color{0.1f, 0.2f, 0.3f, 1}; }},
+      {"ParticleBurst", "lifetime", Value::Float(1.5),
+       [](const Component& c) { return ComponentAs<ParticleBurst>(c).lifetime == 1.5f; }},
+      {"TrailRenderer", "time", Value::Float(0.1),
+       [](const Component& c) { return ComponentAs<TrailRenderer>(c).time == 0.1f; }},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(std::string(c.type) + "." + c.field);
@@ -341,6 +437,9 @@
     Value back;
     ASSERT_TRUE(TypeRegistry::GetField(*comp, c.field, back, err)) << err;
     EXPECT_TRUE(Same(back, c.value));
+    // SetField and GetField use the same registry entry, so a name bound to the wrong member
+    // still reads back as written. Looking at the member itself shows the mistake.
+    EXPECT_TRUE(c.reached(*comp));
   }
 }
 
@@ -357,6 +456,15 @@
   EXPECT_EQ(Light::sun(), nullptr);
   auto* sun = w.Create("Sun")->AddComponent<Light>();
   EXPECT_EQ(Light::sun(), sun);
+  sun->transform()->SetRotation(math::Euler(50, 30, 0));
+  EXPECT_NEAR(glm::dot(sun->direction(), sun->transform()->forward()), 1.0f, 1e-5f);
+  // A later light waits its turn and takes over once the first is disabled.
+  auto* moon = w.Create("Moon")->AddComponent<Light>();
+  EXPECT_EQ(Light::sun(), sun);
+  sun->SetEnabled(false);
+  EXPECT_EQ(Light::sun(), moon);
+  moon->SetEnabled(false);
+  EXPECT_EQ(Light::sun(), nullptr);
 }
 
 }  // namespace
